The drive session's printed diagnostic lines and the Bound audio state trace can only go to standard output, where they mix with whatever else the program prints there. Let a user name a file for them through the environment variable TAXI_DRIVE_TRACE_FILE, so that a diagnostic run leaves a clean file to compare or search. When the variable is unset or empty, both keep going to standard output. If the file cannot be opened, or its path is one given for a trace file or a gameplay replay, the run should end with a clear message.

Two sinks are tied to standard output here. `t.out` is set to `stdout` unconditionally, and `bound_audio_state_trace` becomes `stdout` when TAXI_BOUND_AUDIO_STATE_TRACE is set and null otherwise. Nothing in either assignment lets a user send those lines elsewhere. Redirecting the whole process from the shell moves them, but it moves all other standard output along with them.

The other sinks in the same record, such as `t.impact_voice`, already come from files that the options opened. A new command-line option would therefore be the obvious parallel, but it would need a new slot in `app_options` and a row in the option table, both of which belong to other files. The environment is the better fit, because this function already reads TAXI_CASH_CONTINUOUS and its neighbours directly, and the audio trace itself is switched on that way.

I want one answer for both sinks. If only `t.out` followed the variable, a run with the audio trace on would still split its evidence between a file and the console. So I resolve the stream once, just before `bound_audio_state_trace` is set, and hand the same `lines` pointer to both. TAXI_BOUND_AUDIO_STATE_TRACE still decides whether the audio trace runs at all, and the new variable decides only where the lines go.

Opening the file with mode "w" empties it, and that is the main danger. A user could name the file of a trace option by mistake, and two streams would then write over each other. Worse, the path could be that of a gameplay replay, and the open would destroy the recording. Before opening anything I therefore compare the path with every entry of `o->traces` and with the step, key and pad replay paths. A match ends the run through `fail` while the file is still intact. Entries with a null path were not asked for, so they are skipped.

That comparison is a plain `strcmp` on the paths as they were given. `drive.txt` and `./drive.txt` count as different, and so do two links to one file. Resolving paths properly would take more machinery than a diagnostic switch deserves, and the comment on the helper says how the paths are compared. Other output paths in the options, such as the snapshot path, are not compared either. I limit the check to the trace and replay files because those are the ones this function deals with.

An empty value is treated as unset. The other variables here test only for presence, but this one carries a path, and an empty path could do nothing except fail to open. Falling back to `stdout` is the kinder reading for a script that clears the variable by assigning nothing. A path that cannot be opened is different: the user asked for a file, so quietly printing to standard output would hide the mistake, and the run ends with a message that names the variable.

The stream has to live as long as the record, so I keep it in `live_lines` beside `live_trace` and `live_earned`. A second call to `app_drive_trace` in the same process, which tests may well make, must not open the file again, because that would empty it and leak the first stream. While the variable remains set, a later call returns the stream that is already open. I do not close it explicitly: `fail` ends the process with exit code 1 and its exit handlers still run, so the standard library flushes and closes the stream on that path as well as on a normal exit.

Two inputs show the difference. With TAXI_BOUND_AUDIO_STATE_TRACE=1 and TAXI_DRIVE_TRACE_FILE=drive.txt, the present lines ignore the second variable and both pointers equal `stdout`; with the new lines both hold the stream opened on `drive.txt`. If the camera state trace was also given the path `drive.txt`, the present lines still use `stdout`, while the new ones stop with "TAXI_DRIVE_TRACE_FILE names a trace or replay file of the options." before `fopen` is reached.

A test should first pin the default: with the variable unset or empty, `t.out` is `stdout`, and the audio trace is `stdout` or null according to its own variable. With a writable path, both sinks should share one stream that is not `stdout`, and a second call should return the same stream. The two failures need a process that is allowed to exit, since `fail` does not return. For the replay clash, the test should also check that the replay file keeps its contents.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/options/options.h"
 #include "app/options/validation.h"
@@ -19,6 +20,9 @@
 taxi_drive_trace live_trace;
 // The earned evaluation and decision trace of the run, over the captures.
 taxi_earned_diag live_earned;
+// The file TAXI_DRIVE_TRACE_FILE named, opened once and kept for the run;
+// null while the printed lines go to standard output.
+std::FILE *live_lines;
 
 // A replay the options opened, read whole from where the parser left it (the
 // step replay past its head). A file that cannot be read leaves the replay
@@ -28,6 +32,41 @@
     *open = file.file ? 1 : 0;
     if (file.file && taxi_tick_replay_read(replay, file.file) != 0)
         taxi_tick_replay_open(replay, nullptr, 0);
+}
+
+// Whether the options already name `path`, for a trace file or for a gameplay
+// replay. The paths are compared as they were given.
+bool path_taken(const app_options *o, const char *path)
+{
+    for (const app_trace_file &trace : o->traces) {
+        if (trace.path && std::strcmp(trace.path, path) == 0)
+            return true;
+    }
+    const app_replay_file *const replays[] = {&o->gameplay_step_replay, &o->gameplay_key_replay,
+                                              &o->gameplay_xbox_replay};
+    for (const app_replay_file *replay : replays) {
+        if (replay->path && std::strcmp(replay->path, path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the diagnostics print their lines: the file TAXI_DRIVE_TRACE_FILE
+// names, or standard output when it is unset or empty. Opening empties the
+// file, so a path the options use ends the run before it is touched.
+std::FILE *printed_lines(const app_options *o)
+{
+    const char *path = std::getenv("TAXI_DRIVE_TRACE_FILE");
+    if (!path || !*path)
+        return stdout;
+    if (live_lines)
+        return live_lines;
+    if (path_taken(o, path))
+        fail("TAXI_DRIVE_TRACE_FILE names a trace or replay file of the options.");
+    live_lines = std::fopen(path, "w");
+    if (!live_lines)
+        fail("The file named by TAXI_DRIVE_TRACE_FILE could not be opened.");
+    return live_lines;
 }
 
 } // namespace
@@ -40,13 +79,15 @@
     t.bound_pause_trace = uint8_t(env && env->bound_pause_trace);
     t.bound_start_art_continuous = std::getenv("TAXI_BOUND_START_ART_CONTINUOUS") != nullptr;
     t.cash_continuous = std::getenv("TAXI_CASH_CONTINUOUS") != nullptr;
-    bound_audio_state_trace = std::getenv("TAXI_BOUND_AUDIO_STATE_TRACE") ? stdout : nullptr;
+    // The audio state trace and the tick's printed lines share one stream.
+    std::FILE *lines = printed_lines(o);
+    bound_audio_state_trace = std::getenv("TAXI_BOUND_AUDIO_STATE_TRACE") ? lines : nullptr;
     t.camera_lookback_check = uint8_t(o->camera_lookback_check != 0);
     t.camera_xbox_lookback_check = uint8_t(o->camera_xbox_lookback_check != 0);
     t.camera_owner_trace = uint8_t(o->camera_owner_trace != 0);
     t.camera_distinct_headings = uint8_t(o->camera_distinct_headings != 0);
     t.camera_time_owner_trace = uint8_t(o->camera_time_owner_trace != 0);
-    t.out = stdout;
+    t.out = lines;
     // The Bound pause checks read the live challenge branch's clock and
     // pause exit byte.
     t.bound_clock = &app_challenge_live.branch.bound.clock;
